The tests of the span combiners and of CombineShapes run each pair of operands in one order. The combiners choose their path by which operand is a solid run and which is cells, so a mistake on one side can go unnoticed. For the symmetric operations, please check that exchanging the operands gives the same coverage and the same kind of span. Subtraction depends on the order, so it needs fixed expectations for the missing mixes of solid runs and cells. Whole shapes should also give the same pixels when the operands are exchanged, with the two subtraction codes trading places.

GiveTheFormulaValue builds its two rows with MakeRow(a, c.a) and MakeRow(b, c.b), so each table entry exercises one order of operands. That would be enough if the combiners treated both operands through the same code, but they do not. In ScanlineBoolean.h, UniteSpans and IntersectSpans test each side separately for a solid run of 255, and the per-pixel loops advance each cover pointer only if that side holds cells. A slip in one of these twin conditions shows up only when the operand kinds arrive in the matching order.

A union of C(10) and S(255) makes this concrete. The expected result is one solid span, so len is -4 and the coverage is 255. If UniteSpans lost its test for a full first operand, this order would still pass. With S(255) first and C(10) second, the same broken code would fall into the per-pixel path and produce four cells. Each of them would still be 255, because UniteSpans::Formula(255, 10) is 255, but len would be 4. The existing expectation on s.len therefore catches the fault, provided that the exchanged order is run at all.

I could list every mixed case a second time with its operands exchanged, but that doubles the entries and leaves the next author to remember the partner entry. The symmetry belongs to the operation, so the test can derive the second run from c.op. I move the body into a helper, CheckCombined, which takes the case and the two operands in the order to use. GiveTheFormulaValue calls it once as listed and once exchanged. It keeps its name, and the parameterized test names do not change either.

A helper is also better than a loop inside the test body. An ASSERT_ macro or a plain return leaves the function it stands in, so inside a loop it would end the test before the exchanged order is tried. In a helper it ends only that one check. Both calls report failures from the same lines, so I give each its own SCOPED_TRACE; otherwise a failure would not say which order produced it.

Subtraction cannot take part in the exchange, so the test returns before the second call when c.op is Op::Subtract. For 200 minus 100 the product is 200 * 155 = 31000, and the shift by 8 gives 121. For 100 minus 200 it is 100 * 55 = 5500, which gives 21. An entry with the expected value 21 pins down which operand is the first one, and it needs its own place in the table.

The subtraction entries also lack any solid run set against cells in the first position. SubtractSpans handles that mix in its own loop, where only the second cover pointer should move. I add S(200) with C(100), which gives 121 as four cells, and the opposite mix C(200) with S(100), which gives the same value and kind. S(255) with C(0) has the product 65025 and must give 255, still as cells. S(200) with C(255) has a zero product for every pixel, so no span may appear. That differs from a full solid second operand, which returns before the loop.

At the shape level the random polygons already provide rows with many spans, so exchanging a and b there also tests the row pairing and the handling of parts covered by one operand alone. For each operation code I call CombineShapes a second time with b and a and compare its pixel map with got. The codes e_shape_a_minus_b and e_shape_b_minus_a trade places in that call, while the other codes stay as they are. This comparison is exact. The check against the model is looser for intersections, since it also accepts a value equal to ca where cb is 255.

The second result goes into its own storage, because a sink must not be one of the sources and got should stay comparable with a fresh output. A new ScanlineStorage for each operation starts empty, so it needs no Prepare call even if CombineShapes returns early. Comparing whole maps also catches a pixel that is present with coverage 0 in one order and absent in the other. Everything I expect follows from the formulas and loops in the header, so I see no reason for the renderer itself to change.

@@ -66,12 +66,12 @@
 
 class SpanCombiners : public ::testing::TestWithParam<CombinerCase> {};
 
-TEST_P(SpanCombiners, GiveTheFormulaValue)
-{
-    const CombinerCase& c = GetParam();
+// Combines the two operands in the order given and compares the result with what the case expects.
+void CheckCombined(const CombinerCase& c, Operand first, Operand second)
+{
     PackedScanline a, b, r;
-    MakeRow(a, c.a);
-    MakeRow(b, c.b);
+    MakeRow(a, first);
+    MakeRow(b, second);
     r.Reset(0, 40);
     // Both operands cover exactly pixels 10..13, so these cases have no lone parts; the functors
     // for them are passed because UniteScanlines takes them. The lone parts are tested in
@@ -99,6 +99,20 @@
     // is four cells. The loop below therefore reads only covers[0] for a solid result.
     EXPECT_EQ(s.len, c.solid ? -4 : 4);
     for (int i = 0; i < (c.solid ? 1 : 4); ++i) EXPECT_EQ(s.covers[i], c.expected) << "pixel " << i;
+}
+
+TEST_P(SpanCombiners, GiveTheFormulaValue)
+{
+    const CombinerCase& c = GetParam();
+    {
+        SCOPED_TRACE("operands as listed");
+        CheckCombined(c, c.a, c.b);
+    }
+    // The combiners test each operand's kind separately, so the other order takes other branches.
+    // Only the subtraction depends on the order; the table lists its cases both ways round.
+    if (c.op == Op::Subtract) return;
+    SCOPED_TRACE("operands swapped");
+    CheckCombined(c, c.b, c.a);
 }
 
 constexpr Operand S(int v) { return Operand{true, v}; }
@@ -137,7 +151,12 @@
         CombinerCase{"Sub_Cells255_Cells0", Op::Subtract, C(255), C(0), 255, false},
         CombinerCase{"Sub_Cells200_Cells0", Op::Subtract, C(200), C(0), 199, false},
         CombinerCase{"Sub_Cells_FullSolid", Op::Subtract, C(200), S(255), -1, false},
-        CombinerCase{"Sub_Solid200_Solid100", Op::Subtract, S(200), S(100), 121, true}),
+        CombinerCase{"Sub_Solid200_Solid100", Op::Subtract, S(200), S(100), 121, true},
+        CombinerCase{"Sub_Solid100_Solid200", Op::Subtract, S(100), S(200), 21, true},
+        CombinerCase{"Sub_Solid200_Cells100", Op::Subtract, S(200), C(100), 121, false},
+        CombinerCase{"Sub_Cells200_Solid100", Op::Subtract, C(200), S(100), 121, false},
+        CombinerCase{"Sub_FullSolid_Cells0", Op::Subtract, S(255), C(0), 255, false},
+        CombinerCase{"Sub_Solid_FullCells", Op::Subtract, S(200), C(255), -1, false}),
     [](const ::testing::TestParamInfo<CombinerCase>& info) {
         // Becomes part of the test's name, so it has to be unique within the table and made of
         // letters, digits and underscores.
@@ -309,6 +328,14 @@
                     ADD_FAILURE() << "op " << op << " pixel (" << yx.second << ", " << yx.first
                                   << "): got " << value << ", expected " << expected;
             }
+            // Swapping the operands gives the same pixels, once the two subtraction codes have
+            // traded places. Unlike the comparison above, this one is exact for intersections too.
+            int swappedOp = op;
+            if (op == e_shape_a_minus_b) swappedOp = e_shape_b_minus_a;
+            if (op == e_shape_b_minus_a) swappedOp = e_shape_a_minus_b;
+            ScanlineStorage swapped;
+            CombineShapes(swappedOp, b, a, sl1, sl2, sl, swapped);
+            EXPECT_EQ(Collect(swapped).px, got.px) << "op " << op << " with operands swapped";
         }
     }
 }
